The key face is drawn with a rounded outline, but the pixels outside its rounded corners are still painted, so each panel button shows small square corners behind the curve. Make those corner pixels transparent in both the up and pressed states, so the panel behind shows through and the keys look rounded.

Face draws a one-pixel black outline with a corner radius of 3, but the body and the bevel beneath it are square. The bevel lines run right into the corners of the pixmap, and drawRoundedRect with Qt::NoBrush only strokes on top of them, so whatever lies outside the curve keeps its bevel colour. CPanelButton draws the returned pixmap at (0, 0), so those coloured corners end up on the panel. The file comment even says that the face fills its whole pixmap, and that has to change along with the drawing.

I want to start from Blank, which already gives the icons a transparent pixmap, and clip the painter to a rounded shape before the body and bevel are painted. Clipping leaves the existing colour and bevel code untouched. I prefer it to shortening each bevel line, which would not help with the filled body. The clip should follow the outer edge of the outline, not its centre line: the stroke extends half a pixel beyond its centre, so the clip covers the full face rectangle with a radius of 3.5. I leave antialiasing off, because it would blur bevel lines drawn at integer coordinates. I also lift the clip before stroking, so the outline is drawn with the same pen and geometry as now.

Take the bottom-right pixel, (45, 30), of the 46 by 31 face. Today the dark bevel line ends there, so the pixel is opaque whether pressed is true or false. With the clip, its centre is about 4.24 pixels from the centre of the corner curve, which is more than 3.5, so it stays transparent. A pixel in the middle, such as (23, 15), is well inside the shape and keeps the body colour: (196, 198, 204) when up and (150, 152, 158) when pressed.

A test should convert both faces to images and check that the four extreme corner pixels have alpha 0, that the middle pixel has the right body colour and that the size is still kFaceWidth by kFaceHeight. The exact pixels along the curve depend on Qt's rasteriser, so I would not pin them. It still has to be checked that the button lets its parent's background show where the face paints nothing; an ordinary Qt button probably does.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel's button pictures with QPainter when asked, rather than loading them. Face
- * paints a bevelled key face that fills its whole pixmap, in an up or a pressed state. ToolIcon
+ * paints a bevelled key face, in an up or a pressed state, that fills its pixmap except for the
+ * pixels outside its rounded corners, which are transparent. ToolIcon
  * and ArrowIcon paint black strokes onto a fixed-size transparent icon from Blank, so only the
  * drawn shapes show. Each call returns a new pixmap.
  */
@@ -30,8 +31,14 @@
 }  // namespace
 
 QPixmap Face(bool pressed) {
-  QPixmap face(kFaceWidth, kFaceHeight);
+  constexpr qreal kCornerRadius = 3;
+  QPixmap face = Blank(kFaceWidth, kFaceHeight);
   QPainter painter(&face);
+  // Body and bevel are clipped to the outer edge of the outline, half a pixel outside its centre
+  // line, so the panel shows through beyond the rounded corners.
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(face.rect()), kCornerRadius + 0.5, kCornerRadius + 0.5);
+  painter.setClipPath(shape);
   // The pressed face is darker, and its bevel colours are swapped so the edges look sunk rather
   // than raised.
   const QColor body = pressed ? QColor(150, 152, 158) : QColor(196, 198, 204);
@@ -50,11 +57,13 @@
     painter.drawLine(edge, bottom - edge, right - edge, bottom - edge);
     painter.drawLine(right - edge, edge, right - edge, bottom - edge);
   }
+  // The outline is drawn unclipped, so that the clip cannot nibble at its curves.
+  painter.setClipping(false);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the one-pixel outline on pixel centres; it is drawn over the
   // bevel's corners.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kFaceWidth - 1, kFaceHeight - 1), 3, 3);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kFaceWidth - 1, kFaceHeight - 1), kCornerRadius, kCornerRadius);
   return face;
 }
 
